When HWP 3.0 data ends in the middle of a character shape, paragraph shape, paragraph header or line segment, loading that record returns a mix of stored values and zeros. A paragraph header cut after its character count still announces text that is not there. A record that is cut short should come back with its default values, with the reader marked as failed and standing at the end of the data, so damaged files are handled predictably. Complete records must load as before, and the build should fail if a record's fields no longer add up to its declared size.

Each of the four `Load` functions starts reading fields at once and never asks whether the whole record is there. `ByteReader` is safe about this: a read past the end yields zeros and sets a sticky failure flag. So nothing is read out of bounds, and the weakness is in what the returned struct contains.

Fields in front of the cut hold stored values, and fields behind it hold zeros. Zero is a legitimate value for most of these fields, so the struct alone doesn't show which values are real. A caller learns of the damage only from `Failed()`, and if it looks at the struct first, it acts on a record that was never in the file.

The paragraph header shows this best. Take a reader with just the three bytes 01 05 00. Today `ParaHeader::Load` sets `inheritShape` to 1 and `charCount` to 5, and the remaining fields, including the character shape, come out as zeros. `EndsList()` is false because it only tests `charCount` against 0, so the header promises five character units although no data is left.

With the new check, the same three bytes fall short of `kParaHeaderSize`, which is 43. `Load` returns a default `ParaHeader` with `charCount` 0, `EndsList()` is true, and the reader is failed. A loop that walks a paragraph list until `EndsList()` therefore stops at the cut header. It still has to test `Failed()` to tell a damaged list from a properly ended one, because both have a count of 0.

A line segment is a smaller example. The four bytes 0A 00 02 00 currently give `start` 10, `word2` 2 and `height` 0, which looks like a laid-out line without any height. Under the new code, 4 is less than `kLineSegmentSize`, which is 14, so all the fields stay at 0 and the reader is failed.

I do the check before the first field is read. The obvious alternative is to read everything and return a default struct if `r.Failed()` is true at the end. But the flag is sticky, so a failure from some earlier, unrelated read would make `Load` throw away a record that is completely present. Asking `CanRead` for the record's own size looks only at the bytes that remain.

Returning early isn't enough by itself. If `Load` merely returned defaults, the reader would not be failed, and a caller that checks `Failed()` once would take the zeros for real data. The helper therefore seeks to the position where the record would have ended. `Seek` is documented to fail for an offset past the end and to leave the position at the end, which is the state I want after a cut record. The position is widened to 64 bits before the size is added, to match the parameter of `Seek`.

The boundary has to be exact. `CanRead` is true when the requested count is less than or equal to the remaining bytes, so a record that ends on the last byte of the data still loads normally. One byte fewer takes the failing path. An empty reader takes it too and gives the default struct with the flag set.

`ParaHeader` contains a `CharShape`, which is loaded through its own `Load`. The header check already covers all 43 bytes, so once the fixed fields are read, the nested call finds its 31 bytes and its own check succeeds. I note this at the call, because otherwise a reader may wonder whether a header could come back with real fixed fields and a default shape.

The check makes the size constants more important than they were. If `kParaShapeSize` were smaller than what the fields take, a cut shape could pass the check and come back half filled. If it were larger, an intact shape at the very end of the data would be refused. I therefore add up the field widths in a `static_assert` above each `Load` and compare the sum with the constant.

The sums agree with the present constants. `CharShape` has 2 bytes of size, 21 bytes in three arrays, 4 single bytes and 4 reserved bytes, which makes 31. `ParaShape` has 12 bytes in front of the tab stops, 160 for the 40 stops and 15 behind them, which makes 187. `ParaHeader` has 12 fixed bytes plus the 31 of the shape, and `LineSegment` comes to 14. I add the members separately rather than take `sizeof` of the struct, because the compiler may pad the struct while the file layout has no padding. The comment above `CharShape::Store` that spells out the 31 bytes moves next to the assertion that now enforces it.

The assertions have a limit: they compare the struct's fields with the constant, not the individual reader calls. Reading a `WORD` member with `U8` would still compile. The rule that `Store` and `Load` go through the same fields in the same order therefore remains a matter of care, and the comment at the top of the file keeps saying so.

Callers may notice one difference: a cut record no longer carries its leading fields. It still has to be checked whether any caller deliberately salvages the front part of a cut record. I think that is unlikely, since nothing can follow the cut, and a few leading margins or a line start are of little use without the rest. Signatures stay the same, and the `Store` functions write the same bytes.

Tests should store a record of each kind with non-zero fields, load it from its exact size and expect equal fields and no failure. They should then load it from every shorter length and expect default fields, `Failed()` true and `Remaining()` equal to 0. For the header, each shortened load should also satisfy `EndsList()`. One more case should give a complete record to a reader whose failure flag is already set, with the position moved back to the start of the record, and expect the stored fields, because that is where testing the flag afterwards would go wrong.

@@ -4,12 +4,32 @@
  * in the same order, and that order alone sets the file offsets. The records are not copied as
  * memory because words such as spacingAbove at offset 183 lie at odd offsets, where a compiler
  * would normally pad. A change to one of a pair needs the same change in the other.
+ *
+ * A Load takes a record whole or not at all. When the data ends inside the record, the reader is
+ * left failed at its end and the caller gets the default values, not a mix of stored fields and
+ * zeros.
  */
 #include "filters/hwp/Hwp3ParagraphLayout.h"
 
 namespace hwp3 {
 
-// Adds up to 31 bytes: 2 for the size, three arrays of 7, four single bytes and 4 reserved.
+namespace {
+
+// True when all `size` bytes of a record are there to be read; the reader is not moved then.
+// Otherwise the reader fails and stands at the end of its data, as after any read past the end,
+// and the caller returns its record untouched.
+bool HasWholeRecord(ByteReader& r, size_t size)
+{
+    if (r.CanRead(size))
+        return true;
+    // The offset lies past the end, so this sets the failure flag. Returning without it would
+    // let the default values pass for a record that was read.
+    r.Seek(static_cast<uint64_t>(r.Position()) + size);
+    return false;
+}
+
+}  // namespace
+
 void CharShape::Store(ByteWriter& w) const
 {
     w.U16(size);
@@ -23,9 +43,21 @@
     w.Bytes(reserved, sizeof reserved);
 }
 
+// Adds up to 31 bytes: 2 for the size, three arrays of 7, four single bytes and 4 reserved. Load
+// asks for kCharShapeSize bytes before it reads a field, so the two have to agree. The members
+// are added one by one, here and below, because sizeof the struct may count padding.
+static_assert(sizeof(CharShape::size) + sizeof(CharShape::fonts) +
+                  sizeof(CharShape::widthRatios) + sizeof(CharShape::letterSpacings) +
+                  sizeof(CharShape::shadeColour) + sizeof(CharShape::textColour) +
+                  sizeof(CharShape::shadeRatio) + sizeof(CharShape::attributes) +
+                  sizeof(CharShape::reserved) == kCharShapeSize,
+              "the fields of CharShape do not add up to kCharShapeSize");
+
 CharShape CharShape::Load(ByteReader& r)
 {
     CharShape s;
+    if (!HasWholeRecord(r, kCharShapeSize))
+        return s;
     s.size = r.U16();
     r.Bytes(s.fonts, sizeof s.fonts);
     r.Bytes(s.widthRatios, sizeof s.widthRatios);
@@ -66,9 +98,26 @@
     w.Bytes(reserved185, sizeof reserved185);
 }
 
+// 12 bytes in front of the tab stops, 160 for the stops and 15 behind them.
+static_assert(sizeof(ParaShape::leftMargin) + sizeof(ParaShape::rightMargin) +
+                  sizeof(ParaShape::indent) + sizeof(ParaShape::lineSpacing) +
+                  sizeof(ParaShape::spacingBelow) + sizeof(ParaShape::byte10) +
+                  sizeof(ParaShape::alignment) +
+                  kTabStopCount * (sizeof(TabStop::kind) + sizeof(TabStop::leader) +
+                                   sizeof(TabStop::position)) +
+                  sizeof(ParaShape::columnCount) + sizeof(ParaShape::columnSeparator) +
+                  sizeof(ParaShape::columnGap) + sizeof(ParaShape::reserved176) +
+                  sizeof(ParaShape::shadeRatio) + sizeof(ParaShape::borderKind) +
+                  sizeof(ParaShape::borderConnection) + sizeof(ParaShape::spacingAbove) +
+                  sizeof(ParaShape::reserved185) == kParaShapeSize,
+              "the fields of ParaShape do not add up to kParaShapeSize");
+
 ParaShape ParaShape::Load(ByteReader& r)
 {
     ParaShape s;
+    // A shape cut among its tab stops would otherwise keep its margins and lose its columns.
+    if (!HasWholeRecord(r, kParaShapeSize))
+        return s;
     s.leftMargin = r.U16();
     s.rightMargin = r.U16();
     s.indent = r.I16();
@@ -106,9 +155,20 @@
     charShape.Store(w);
 }
 
+// The character shape counts with its stored size, not with the size of the struct.
+static_assert(sizeof(ParaHeader::inheritShape) + sizeof(ParaHeader::charCount) +
+                  sizeof(ParaHeader::lineSegmentCount) + sizeof(ParaHeader::hasCharShapes) +
+                  sizeof(ParaHeader::breakFlags) + sizeof(ParaHeader::controlFlags) +
+                  sizeof(ParaHeader::styleNumber) + kCharShapeSize == kParaHeaderSize,
+              "the fields of ParaHeader do not add up to kParaHeaderSize");
+
 ParaHeader ParaHeader::Load(ByteReader& r)
 {
     ParaHeader h;
+    // A cut header comes back with a charCount of 0, so EndsList() holds and it announces no
+    // text. Only the reader's failure flag tells it from the header that really ends a list.
+    if (!HasWholeRecord(r, kParaHeaderSize))
+        return h;
     h.inheritShape = r.U8();
     h.charCount = r.U16();
     h.lineSegmentCount = r.U16();
@@ -116,6 +176,7 @@
     h.breakFlags = r.U8();
     h.controlFlags = r.U32();
     h.styleNumber = r.U8();
+    // The check above covers these bytes too, so the shape is never cut here.
     h.charShape = CharShape::Load(r);
     return h;
 }
@@ -129,9 +190,17 @@
     w.U16(word12);
 }
 
+static_assert(sizeof(LineSegment::start) + sizeof(LineSegment::word2) +
+                  sizeof(LineSegment::height) + sizeof(LineSegment::skipped) +
+                  sizeof(LineSegment::word12) == kLineSegmentSize,
+              "the fields of LineSegment do not add up to kLineSegmentSize");
+
 LineSegment LineSegment::Load(ByteReader& r)
 {
     LineSegment s;
+    // A segment cut after its start would otherwise look like a line of height 0.
+    if (!HasWholeRecord(r, kLineSegmentSize))
+        return s;
     s.start = r.U16();
     s.word2 = r.U16();
     s.height = r.U16();
